When aspect ratio preservation is on, the video writer judges a source's shape by its pixel counts alone. A source whose image description carries a 'pasp' pixel aspect ratio extension is therefore cropped, padded or resized for the wrong shape and comes out distorted. The three aspect types should go by the shape the picture is meant to be shown in, for the first description and for later ones in the same export. Sources without that extension, exports without preservation, and VideoWriter_Rectangles must give the results they give today. Unusable pixel ratios should count as square.

The aspect rule compares two shapes: X, the output's width over its height, and U, the source's. At present U is `double(srcW) / double(srcH)`, so it is a ratio of pixel counts. That equals the shape of the picture only when the source's pixels are square. An image description can say otherwise through a 'pasp' extension, and SetUpDecompression takes only the width and height from the description before it chooses the rectangles.

Take a 720x480 source with 8:9 pixels, exported to 640x480 with the crop type. The picture is meant to be shown at 4:3, exactly the output's shape, so nothing should be cut. Today X is 1.33 and U is 1.5, so the else branch gives cropW = 720 - 640 = 80. The source rectangle then keeps columns 40 to 680, and those 640 columns fill the output one to one. The result loses both edges and looks too wide, although the user asked for the proportions to be kept.

The remedy is to weight the source's sides by the pixel's sides before dividing. For the same source, shownW is 720 * 8 = 5760 and shownH is 480 * 9 = 4320, so U becomes 1.33 and equals X. The else branch then computes 1.33 * 4320 / 8 = 720 columns to keep, cropW is 0, and the whole picture is scaled into the output.

Changing U alone is not enough for cropping, because that branch converts a shape back into source rows or columns, and those are still counted in stored pixels. The rows to keep are therefore shownW / (X * pixels.v), and the columns to keep are X * shownH / pixels.h. The letter box and the size adjustment measure output pixels, which I take as square, so U should be the only source shape they need. That follows from their job, and I still have to check it against their arithmetic.

I keep the pixel shape as two integers instead of one ratio. The results are truncated to int32_t, so a tiny error just below a whole number costs a pixel, and 8.0 / 9.0 is already rounded before it is used. Products of a 16-bit side and a 32-bit number are exact in a double, which leaves one rounding in U. With 1:1 the new expressions reduce to the old ones, since multiplying or dividing by 1 changes nothing, so square sources keep their rectangles exactly. Equal numbers such as 10:10 are reduced to 1:1 for the same reason.

VideoWriter_Rectangles is declared for other files and tests call it with sizes only, so its signature has to stay. I move its body into an internal function, OutputRectangles, that also takes the pixel shape, and let the public function call it with square pixels. The range checks, the evening of the sides and the second minimum check move as they are. A second copy of that logic for sources with a 'pasp' extension would be shorter to write now, but the two could drift apart.

A new function, SourcePixelAspect, reads the extension. Its payload is two big-endian 32-bit numbers, the horizontal spacing and then the vertical one, so I assemble them byte by byte and do not depend on the host's order. The extension arrives in a new handle, which is disposed of as soon as the eight bytes are copied and before any of them are judged, so no early return can leak it.

GetImageDescriptionExtension answers paramErr both when the extension is absent and when the atoms before it are malformed. Neither should stop an export that works today, so paramErr means square pixels. Any other error, such as memory running out while the handle is made, is returned. Carrying on in that case would write a distorted file and report success.

The numbers themselves also need judging. A payload shorter than eight bytes leaves the local buffer at zero, and 0:0 falls under the test for equal numbers. A single zero fails the limit test, because the other number is greater than four times zero. I accept ratios up to 4:1 either way and treat anything beyond as square. Common anamorphic formats lie well inside that range, while a corrupt value such as 1000:1 would crop or shrink the picture to almost nothing.

The extension matters only while the aspect rule is on with one of its three types. Without the rule the whole source is stretched over the whole output, so the pixel shape has no say in the first rectangles. A later description of the export is different, because FitRectangles always uses the letter box. If I passed it the pixel shape with preservation off, the bars would change for users who never asked for proportions to be kept. SourcePixelAspect therefore answers square in that case, and both paths stay as they are.

With preservation on, the later description must carry its own pixel shape into FitRectangles. The output size is already fixed by then, and a source may switch between square and anamorphic pictures of the same stored size. Each set-up reads the extension of the description it is given, so nothing has to be remembered between them. The read goes before EndDecompression, with the other checks on the description, so an error there leaves the old sequence in place.

Some exports change visibly even when no output size is set. A 720x480 source with 8:9 pixels and the crop type has X = U = 1.5 today and keeps every row. Afterwards U is 1.33, the rows to keep are 5760 / (1.5 * 9), which truncates to 426, and cropH is 54. The source rectangle becomes rows 27 to 453. That is right for a 720x480 output with square pixels, because the picture is narrower than that frame. The adjusting type should instead shrink the width to 640.

One consequence needs accepting. The size-adjusting type can now push a small side below kMinOutputSide, which is 16, for a source that passed before. A 40x40 picture with 1:4 pixels would need a width of 10 and gets paramErr. That is the existing answer for any shape the rule cannot fit, so I see no reason to make an exception for it.

A test should export a description with an 8:9 'pasp' extension through each of the three types and look at the buffer through the hook: no bars or lost columns at 640x480, and a 640-wide output when the adjusting type starts from 720x480. It should also pin that short, zero, equal and beyond-4:1 payloads match a source without the extension, and that the extension changes nothing with preservation off. A second description with another pixel ratio should move the bars. The present checks on VideoWriter_Rectangles cover the square case and should pass unaltered.

@@ -15,6 +15,9 @@
 // The widest even side the codec's stream can describe (its VOL holds 13
 // bits; an 8192 side would be written as 0).
 constexpr int32_t kMaxOutputSide = 8190;
+// How many times wider than high, or higher than wide, a source's pixels may be; a description that
+// says more is taken for a damaged one.
+constexpr uint64_t kMaxPixelStretch = 4;
 // A forced frame duration, in 1/120000 s, of at most 500 frames a second.
 constexpr uint32_t kMinForcedFrameDuration = 240;
 constexpr int16_t kDitherCopy = 64;
@@ -30,22 +33,33 @@
   Rect src, dst;
 };
 
-// The rectangles of the aspect rule for a source of srcW x srcH into W x H;
-// type 3 may change W or H.
-Rectangles AspectRectangles(const ZunikQTExportVideoOptions& v, int32_t srcW, int32_t srcH, int32_t* W, int32_t* H) {
+// The shape of a source's pixels: h wide to v high. The output's pixels are square.
+struct PixelAspect {
+  uint32_t h, v;
+};
+constexpr PixelAspect kSquarePixels{1, 1};
+
+// The rectangles of the aspect rule for a source of srcW x srcH pixels of
+// the given shape into W x H; type 3 may change W or H.
+Rectangles AspectRectangles(const ZunikQTExportVideoOptions& v, int32_t srcW, int32_t srcH, const PixelAspect& pixels,
+                            int32_t* W, int32_t* H) {
   // Rect runs top, left, bottom, right. Without a rule the whole source is stretched over the
   // whole output.
   Rectangles r{{0, 0, int16_t(srcH), int16_t(srcW)}, {0, 0, int16_t(*H), int16_t(*W)}};
   if (!v.aspect_ratio_preserve_enabled) return r;
   const double X = double(*W) / double(*H);
-  const double U = double(srcW) / double(srcH);
+  // The shape the source is shown in, not the one it is stored in: 720x480 with pixels of 8:9 has
+  // U = 5760 / 4320 = 1.33. Both products are exact, so only the division rounds.
+  const double shownW = double(srcW) * pixels.h, shownH = double(srcH) * pixels.v;
+  const double U = shownW / shownH;
   switch (v.aspect_ratio_preserve_type) {
     // Crops the source to the output's shape and fills the output. 640x480 into 640x320 has X = 2
-    // and U = 1.33, so cropH = 480 - 640 / 2 = 160 and src keeps rows 80 to 400.
+    // and U = 1.33, so cropH = 480 - 640 / 2 = 160 and src keeps rows 80 to 400. The crop is
+    // counted in stored rows and columns, hence the division by the pixel's own side.
     case 1: {
       int32_t cropW = 0, cropH = 0;
-      if (X > U) cropH = srcH - int32_t(srcW / X);
-      else cropW = srcW - int32_t(X * srcH);
+      if (X > U) cropH = srcH - int32_t(shownW / (X * pixels.v));
+      else cropW = srcW - int32_t(X * shownH / pixels.h);
       r.src = Rect{int16_t(cropH / 2), int16_t(cropW / 2), int16_t(srcH - cropH / 2), int16_t(srcW - cropW / 2)};
       break;
     }
@@ -75,12 +89,58 @@
 
 // The rectangle of a srcW x srcH picture fitted into the fixed W x H by the
 // aspect rule's letter box (a later description of another size).
-Rectangles FitRectangles(int32_t srcW, int32_t srcH, int32_t W, int32_t H) {
+Rectangles FitRectangles(int32_t srcW, int32_t srcH, const PixelAspect& pixels, int32_t W, int32_t H) {
   ZunikQTExportVideoOptions fit{};
   fit.aspect_ratio_preserve_enabled = 1;
   fit.aspect_ratio_preserve_type = 2;
   // Type 2 never writes through the size pointers, so the fixed output size stays as it was.
-  return AspectRectangles(fit, srcW, srcH, &W, &H);
+  return AspectRectangles(fit, srcW, srcH, pixels, &W, &H);
+}
+
+// The output size and the rectangles of an export's first description, whose
+// pixels have the given shape.
+OSErr OutputRectangles(const ZunikQTExportVideoOptions& v, int32_t srcW, int32_t srcH, const PixelAspect& pixels,
+                       VideoRectangles* out) {
+  if (srcW <= 0 || srcH <= 0) return paramErr;
+  // The sides stay 64 bits wide until the range check has passed, so narrowing cannot turn a huge
+  // value into a valid one.
+  const int64_t w = v.size_scale_enabled ? int64_t(v.width) : srcW, h = v.size_scale_enabled ? int64_t(v.height) : srcH;
+  // One above the maximum is let through because evening brings 8191 down to 8190.
+  if (w < kMinOutputSide || h < kMinOutputSide || w > kMaxOutputSide + 1 || h > kMaxOutputSide + 1) return paramErr;
+  int32_t W = int32_t(w) & ~1, H = int32_t(h) & ~1;
+  const Rectangles r = AspectRectangles(v, srcW, srcH, pixels, &W, &H);
+  // Type 3 may have shrunk a side below the minimum: a 1600x100 source into 160x120 gives H = 10.
+  // The upper limit needs no second check, and the result is written only on success.
+  if (W < kMinOutputSide || H < kMinOutputSide) return paramErr;
+  *out = VideoRectangles{W, H, r.src, r.dst};
+  return noErr;
+}
+
+// The pixel shape the aspect rule goes by, from the description's 'pasp'
+// extension: two big-endian 32-bit numbers, the width and the height.
+OSErr SourcePixelAspect(const ZunikQTExportVideoOptions& v, ImageDescriptionHandle desc, PixelAspect* pixels) {
+  *pixels = kSquarePixels;
+  // Without a rule the shape has no say, neither in the first rectangles nor in a later fit.
+  const int32_t type = v.aspect_ratio_preserve_type;
+  if (!v.aspect_ratio_preserve_enabled || type < 1 || type > 3) return noErr;
+  Handle pasp = nullptr;
+  const OSErr e = GetImageDescriptionExtension(desc, &pasp, FourCharCode("pasp"), 1);
+  if (e == paramErr) return noErr;  // no such extension, or none that can be reached
+  if (e) return e;
+  // A short extension leaves zeros, which count as square below.
+  uint8_t bytes[8] = {};
+  if (GetHandleSize(pasp) >= Size(sizeof bytes)) std::memcpy(bytes, *pasp, sizeof bytes);
+  DisposeHandle(pasp);
+  const auto number = [&bytes](int at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+  };
+  const PixelAspect given{number(0), number(4)};
+  // Equal numbers stay 1:1. A single zero always fails the limit.
+  if (given.h == given.v) return noErr;
+  if (given.h > given.v * kMaxPixelStretch || given.v > given.h * kMaxPixelStretch) return noErr;
+  *pixels = given;
+  return noErr;
 }
 
 // Ends the sequence before disposing of the buffer it draws into. The pixmap belongs to that
@@ -103,19 +163,21 @@
   if (!desc || !*desc || ImageDescription_ReadableBytes(desc) < kImageDescriptionFixedSize) return paramErr;
   const int32_t srcW = (*desc)->width, srcH = (*desc)->height;
   if (srcW <= 0 || srcH <= 0) return paramErr;
+  PixelAspect pixels;
+  if (OSErr e = SourcePixelAspect(t->options->video, desc, &pixels)) return e;
   EndDecompression(t);
   Rectangles r;
   // A zero width means this export has no size yet; OutputVideoTrackDispose sets it back to zero
   // for the next one.
   if (!t->outputWidth) {
     VideoRectangles first;
-    if (OSErr e = VideoWriter_Rectangles(t->options->video, srcW, srcH, &first)) return e;
+    if (OSErr e = OutputRectangles(t->options->video, srcW, srcH, pixels, &first)) return e;
     r = Rectangles{first.src, first.dst};
     t->outputWidth = first.width;
     t->outputHeight = first.height;
   } else {
     // The compressor and the track were made for the first size.
-    r = FitRectangles(srcW, srcH, t->outputWidth, t->outputHeight);
+    r = FitRectangles(srcW, srcH, pixels, t->outputWidth, t->outputHeight);
   }
   // The matrix does both the cropping and the padding, since no source rectangle is passed to the
   // sequence. When src is cropped, the rest of the picture maps outside the buffer's bounds.
@@ -235,19 +297,8 @@
 }  // namespace
 
 OSErr VideoWriter_Rectangles(const ZunikQTExportVideoOptions& v, int32_t srcW, int32_t srcH, VideoRectangles* out) {
-  if (srcW <= 0 || srcH <= 0) return paramErr;
-  // The sides stay 64 bits wide until the range check has passed, so narrowing cannot turn a huge
-  // value into a valid one.
-  const int64_t w = v.size_scale_enabled ? int64_t(v.width) : srcW, h = v.size_scale_enabled ? int64_t(v.height) : srcH;
-  // One above the maximum is let through because evening brings 8191 down to 8190.
-  if (w < kMinOutputSide || h < kMinOutputSide || w > kMaxOutputSide + 1 || h > kMaxOutputSide + 1) return paramErr;
-  int32_t W = int32_t(w) & ~1, H = int32_t(h) & ~1;
-  const Rectangles r = AspectRectangles(v, srcW, srcH, &W, &H);
-  // Type 3 may have shrunk a side below the minimum: a 1600x100 source into 160x120 gives H = 10.
-  // The upper limit needs no second check, and the result is written only on success.
-  if (W < kMinOutputSide || H < kMinOutputSide) return paramErr;
-  *out = VideoRectangles{W, H, r.src, r.dst};
-  return noErr;
+  // A size alone says nothing of the pixels' shape, so they are taken as square.
+  return OutputRectangles(v, srcW, srcH, kSquarePixels, out);
 }
 
 void VideoWriter_SetBufferHook(VideoWriterBufferHook hook, void* refcon) {
